Assigning an employee to a land row whose 土地编号 is blank is accepted today. It leaves an allocation that names no land and makes other blank rows of that unit look already allocated. Refuse such rows with a message saying the number must be filled in first.

In assign, unit and plot are the trimmed 所属单位 and 土地编号 of the chosen td row, and plot goes on to the "taken" check without anyone asking whether it holds anything. That check judges by unit and number, not by rid. This is right for two td rows that carry the same real number, but a blank number is not an identity. All blank rows of one unit therefore count as the same land.

Take two td rows of unit 一队, both with 土地编号 " ". Under the present lines plot is "" for both. The first assign passes the check, assuming no blank allocation exists for 一队 yet, and a tdfp row with an empty number is written. The second is refused with allocatedMessage, although that land was never allocated. The first row is also a trap, because remove refuses an allocation without a number. With the new check both calls are refused with "一队的此土地没有土地编号，不能分配！\n请先填写土地编号！", and a row numbered "A-1" goes on to the "taken" check as before.

I considered reusing chooseLandMessage, but the user has chosen a row, so being told to choose one would mislead. Judging blank rows by rid instead would still store allocations that name no land. A separate text that says what is missing is clearer, and it can stay local to this file. It names the unit when there is one and starts with "此土地" otherwise, so a blank 所属单位 does not leave a dangling "的".

The check sits directly after plot is trimmed, so NULL, empty and whitespace-only numbers are all caught, while a vanished employee is still reported first. Refused is thrown inside the transaction, which rolls back, so nothing is kept. A test should pin down the refusal for a blank and a whitespace-only number, both with and without a unit, and that tdfp gains no row. It should also confirm that a numbered row of the same unit can still be assigned.

@@ -23,6 +23,14 @@
 
 // Builds a number column that serves as a list's keyField, here rid in both td and tdfp.
 ListField key(const QString& name, const QString& select) { return {name, select, {}, ListFieldKind::Number, false}; }
+
+// The refusal for a td row without a 土地编号. It names the row's 所属单位, when there is one, so
+// the user knows whose land data to complete.
+QString noNumberMessage(const QString& unit)
+{
+    const QString land = unit.isEmpty() ? QStringLiteral("此土地") : QStringLiteral("%1的此土地").arg(unit);
+    return land + QStringLiteral("没有土地编号，不能分配！\n请先填写土地编号！");
+}
 
 }  // namespace
 
@@ -72,6 +80,10 @@
         if (name.isEmpty()) throw Refused(rowGoneMessage());
         const QString unit = land.value(0, 0).toString().trimmed();
         const QString plot = land.value(0, 1).toString().trimmed();
+        // A blank number identifies no land: the check below would take all blank rows of a unit
+        // for the same land, and remove refuses an allocation without a number, so it could not
+        // be undone.
+        if (plot.isEmpty()) throw Refused(noNumberMessage(unit));
         // Taken is judged by the trimmed unit and number, not by rid: two td rows with the same
         // 所属单位 and 土地编号 share one allocation, so the second assign is refused with
         // allocatedMessage.
